When no `java` is on PATH, the test of the system's Java runtime skips, so nothing checks that such a runtime is found and beats the private ones. Even where it runs, the version is only matched against a digit pattern. Please make these checks independent of what the machine has installed, covering the exact version, a missing release file, a link on PATH and several PATH folders. Also cover a private tree named in the registry while another sits beside the installation, a folder beside it without a `java`, and untouched outputs when no runtime is registered.

The only test of the registered runtime is `TheSystemRuntimeIsFoundFirst`. It takes its subject from `RealJavaOnPath` and calls `GTEST_SKIP` when that function returns an empty string. On a machine without Java, the first step of the lookup order is therefore not checked. The suite still looks healthy, because a skipped test is not a failure.

Where a `java` does exist, the version check is loose. The test cannot know which version the machine has, so it matches the text against `\d+(\.\d+)*`. If the runtime is 21.0.4 and the lookup wrongly returned 9.9, the pattern would accept it. An exact comparison needs a runtime whose release file the test writes itself.

The means are already at hand. `FakeRuntime` builds a tree with an executable `bin/java`, and `FrameSandbox` can set PATH until the test ends, which `PrivateRuntimes` already uses to empty it. A tree built this way and named on PATH is a registered runtime as far as the lookup can tell. The header for these functions says that the registered runtime is the `java` that PATH finds, taken to its real file.

I do not want to replace the test with the real `java`. A real installation has details that I would not think of putting in a made-up tree, and the digit pattern is still the right check for it. So the skip and the pattern stay in that test, and the new cases run beside it on every machine.

Both kinds of test need the same checks: the returned path, the home folder, the library path, and that no question was asked. I turn the present test body into a helper, `ExpectRegisteredRuntime`, which takes the sandbox and the expected `java`. It returns the version, because that is the one result whose expectation differs between callers. The real runtime gets the pattern, and the made-up ones get an exact text.

The helper also makes the precedence check stronger. Today the only competitor is the private tree `jre`, which the registry names. With a second tree in `OpenJRE` beside the installation, the registered runtime has to win against both private places in every test that uses the helper. It also asks `GetJREHomePath` for view 1 and compares the version and library with those from `GetJavaHomePath`, because the header says that the view changes nothing.

One detail matters for the missing release file. The header promises an empty version in that case, but `version` starts out empty today, so a lookup that never wrote to it would pass as well. I start both outputs as `unset`. An expected empty text then proves that the function stored it, while the library check expects a full path and so fails on an unwritten output either way.

Take a tree at `jdk` under the sandbox root, with `JAVA_VERSION="21.0.4"` in its release file and `jdk/bin` as the whole PATH. On a machine without Java, the present test looks at the machine's own PATH, gets an empty string and stops. Under the new test the lookup has to return the real path of `jdk/bin/java`, the version has to be exactly `21.0.4`, and the library has to be `lib/server/libjvm.so` under that home. Without the release file the same tree has to give an empty version. The release text also has a `JAVA_VERSION_DATE` line, so a reader that mixed up the two names would have something to stumble over.

The link case deserves its own test, because the comment on `RealJavaOnPath` already explains that PATH often holds a link such as `/usr/bin/java`. I build `usr/bin/java` as a link to `etc/java`, which is itself a link to `opt/jdk/bin/java`. A lookup that cut `/bin/java` off the name found on PATH would give `usr` as the home. One that followed a single link would end at `etc/java`. Only the fully resolved file gives `opt/jdk`, and the version `17.0.1` from that tree's release file confirms it.

The order of the PATH folders is pinned with an empty folder, then a tree with version `17.0.1`, then one with `21.0.4`. The empty folder must not end the search, and the later tree must not win. The different versions show that the details come from the same tree as the path. In each of these tests I pass the expected path through `fs::canonical`, because the sandbox may itself lie below a linked temporary folder and the lookup returns the real file.

`FakeRuntime` also gets an empty `lib/server/libjvm.so`. The header describes the library output as a path within the home and says nothing about a check that the file exists, so the file is probably not needed. Creating it makes the tree closer to a real installation and keeps the tests from depending on that question.

`PrivateRuntimes` tries the two private places one at a time, so it cannot tell which comes first when both hold a runtime. A further case puts a tree at `somewhere/OpenJRE`, named by the registry, and another at `OpenJRE` beside the installation, and expects the named one. I use an optional second tree in the table for this, so the two existing cases keep their meaning and the loop body hardly changes.

With PATH empty, `GetJREHomePath` should return an empty home and leave both of the caller's texts alone. Nothing here calls it directly in that state. `ExpectNoRegisteredRuntime` does so for views 0 and 1, with both outputs starting as `unchanged`. It fits in `PrivateRuntimes` and in `NoRuntimeAtAll`, since both empty PATH first. In both places it runs before the checks on the responder, so a stray message box from that function would show up there too.

`NoRuntimeAtAll` only covers a sandbox with no private folder at all. A folder left behind without its `java` is a different state, and a lookup that tested for the folder rather than the program would return a path that cannot be run. I add one case with an empty `OpenJRE/bin`, answered with `IDCANCEL`. It expects the same box, the same empty path and no opened page, while the two present cases keep running without that folder. I leave the trace log test as it is, because it already pins the order of the attempts when every one of them fails.

@@ -3,7 +3,9 @@
  * tree named in the registry, then one beside the installation, and at last a message box that
  * offers a download. Each test builds its file tree and registry in a FrameSandbox, and those that
  * could raise a box put a ScriptedResponder in place before the lookup, to answer it and record
- * what was asked. The last test reads the order of the attempts from the trace log.
+ * what was asked. The system's runtime is checked in two ways: as the java this machine has on
+ * PATH, if any, and as made-up trees that the tests put on PATH themselves. The last test reads
+ * the order of the attempts from the trace log.
  */
 #include "Sundry/Sundry.h"
 #include "frame_sandbox.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A runtime tree whose java does nothing.
+// A runtime tree whose java does nothing and whose library is an empty file.
 std::string FakeRuntime(const FrameSandbox& box, const std::string& home) {
+    box.Write(home + "/lib/server/libjvm.so", "");
     const std::string java = box.Write(home + "/bin/java", "#!/bin/sh\nexit 0\n");
     // A newly written file has no execute permission, and a runtime's java must be runnable.
     fs::permissions(java, fs::perms::owner_all);
@@ -48,27 +51,98 @@
     "Click OK button to download Java, then double click the downloaded file to Install.\n\n"
     "Try again after the Java installation.";
 
-} // namespace
-
-TEST(SundryJavaTest, TheSystemRuntimeIsFoundFirst) {
-    const std::string java = RealJavaOnPath();
-    if (java.empty())
-        GTEST_SKIP() << "no java on PATH";
-    FrameSandbox box;
-    FakeRuntime(box, "jre"); // a private runtime too: the registered one wins
+// Checks that no runtime is registered: the home is empty and the caller's texts come back as they
+// were, whichever registry view is asked for.
+void ExpectNoRegisteredRuntime() {
+    for (const int view64 : {0, 1}) {
+        CString version = "unchanged", library = "unchanged";
+        EXPECT_EQ(GetJREHomePath(view64, &version, &library), "") << view64;
+        EXPECT_EQ(version, "unchanged") << view64;
+        EXPECT_EQ(library, "unchanged") << view64;
+    }
+}
+
+// Checks that the lookup gives this java, the real file behind the one on PATH, and asks nothing.
+// Returns the version it gave, which each caller checks in its own way.
+CString ExpectRegisteredRuntime(const FrameSandbox& box, const std::string& java) {
+    // Private runtimes in both places too: the registered one wins.
+    FakeRuntime(box, "jre");
+    FakeRuntime(box, "OpenJRE");
     box.WriteMachineRegistry(box.Install(),
                              "key \"Software\\\\brimwell\\\\OpenJRE\"\nvalue \"INSTALLDIR\" sz \"" +
                                  box.Path("jre") + "\"\n");
     ScriptedResponder responder;
     ResponderScope scope(responder);
-    CString version, library;
+    // Not empty at first, so that an empty version is known to come from the lookup.
+    CString version = "unset", library = "unset";
     EXPECT_EQ(GetJavaHomePath(&version, &library).str(), java);
     // Takes the 9 characters of /bin/java off the end, so /opt/jre/bin/java gives /opt/jre.
     const std::string home = java.substr(0, java.size() - std::string("/bin/java").size());
     EXPECT_EQ(GetJREHomePath(0).str(), home);
-    EXPECT_TRUE(std::regex_match(version.str(), std::regex(R"(\d+(\.\d+)*)"))) << version;
+    // The other registry view gives the same runtime with the same details.
+    CString sameVersion = "unset", sameLibrary = "unset";
+    EXPECT_EQ(GetJREHomePath(1, &sameVersion, &sameLibrary).str(), home);
+    EXPECT_EQ(sameVersion, version);
+    EXPECT_EQ(sameLibrary, library);
     EXPECT_EQ(library.str(), home + "/lib/server/libjvm.so");
     EXPECT_TRUE(responder.Requests().empty());
+    return version;
+}
+
+} // namespace
+
+TEST(SundryJavaTest, TheSystemRuntimeIsFoundFirst) {
+    const std::string java = RealJavaOnPath();
+    if (java.empty())
+        GTEST_SKIP() << "no java on PATH";
+    FrameSandbox box;
+    const CString version = ExpectRegisteredRuntime(box, java);
+    EXPECT_TRUE(std::regex_match(version.str(), std::regex(R"(\d+(\.\d+)*)"))) << version;
+}
+
+TEST(SundryJavaTest, TheReleaseFileGivesTheVersion) {
+    const struct {
+        const char* what;
+        const char* release; // the text of the release file, or null for no file
+        const char* version;
+    } cases[] = {
+        {"with a release file", "JAVA_VERSION=\"21.0.4\"\nJAVA_VERSION_DATE=\"2024-07-16\"\n",
+         "21.0.4"},
+        {"without a release file", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameSandbox box;
+        const std::string java = FakeRuntime(box, "jdk");
+        if (c.release)
+            box.Write("jdk/release", c.release);
+        box.Set("PATH", box.Path("jdk/bin"));
+        EXPECT_EQ(ExpectRegisteredRuntime(box, fs::canonical(java).string()), c.version);
+    }
+}
+
+TEST(SundryJavaTest, ALinkOnPathIsFollowedToTheRuntime) {
+    FrameSandbox box;
+    const std::string java = FakeRuntime(box, "opt/jdk");
+    box.Write("opt/jdk/release", "JAVA_VERSION=\"17.0.1\"\n");
+    // Two links in a row: neither usr nor etc is the runtime's home.
+    const std::string middle = box.Make("etc") + "/java";
+    const std::string folder = box.Make("usr/bin");
+    fs::create_symlink(java, middle);
+    fs::create_symlink(middle, folder + "/java");
+    box.Set("PATH", folder);
+    EXPECT_EQ(ExpectRegisteredRuntime(box, fs::canonical(java).string()), "17.0.1");
+}
+
+TEST(SundryJavaTest, TheFirstRuntimeOnPathWins) {
+    FrameSandbox box;
+    const std::string java = FakeRuntime(box, "first");
+    box.Write("first/release", "JAVA_VERSION=\"17.0.1\"\n");
+    FakeRuntime(box, "second");
+    box.Write("second/release", "JAVA_VERSION=\"21.0.4\"\n");
+    // A folder without a java comes before both and must not end the search.
+    box.Set("PATH", box.Make("empty") + ":" + box.Path("first/bin") + ":" + box.Path("second/bin"));
+    EXPECT_EQ(ExpectRegisteredRuntime(box, fs::canonical(java).string()), "17.0.1");
 }
 
 TEST(SundryJavaTest, PrivateRuntimes) {
@@ -76,15 +150,19 @@
         const char* what;
         bool named;       // the OpenJRE key names the tree
         const char* tree; // where the tree is
+        const char* also; // where a second tree is, which must lose, or null
     } cases[] = {
-        {"named by the registry", true, "somewhere/OpenJRE"},
-        {"beside the installation", false, "OpenJRE"},
+        {"named by the registry", true, "somewhere/OpenJRE", nullptr},
+        {"named, with another beside", true, "somewhere/OpenJRE", "OpenJRE"},
+        {"beside the installation", false, "OpenJRE", nullptr},
     };
     for (const auto& c : cases) {
         FrameSandbox box;
         // With an empty PATH a java installed on the test machine can't win over the private tree.
         box.Set("PATH", "");
         const std::string java = FakeRuntime(box, c.tree);
+        if (c.also)
+            FakeRuntime(box, c.also);
         box.WriteMachineRegistry(
             box.Install(),
             c.named ? "key \"Software\\\\brimwell\\\\OpenJRE\"\nvalue \"INSTALLDIR\" sz \"" +
@@ -97,20 +175,33 @@
         CString version = "unchanged";
         EXPECT_EQ(GetJavaHomePath(&version).str(), java) << c.what;
         EXPECT_EQ(version, "unchanged") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNoRegisteredRuntime(); // a private runtime is never the registered one
         EXPECT_TRUE(responder.Requests().empty()) << c.what;
     }
 }
 
 TEST(SundryJavaTest, NoRuntimeAtAll) {
     // Both answers return an empty path; OK also opens the download page set in the settings,
-    // Cancel opens nothing.
-    for (const int answer : {IDOK, IDCANCEL}) {
+    // Cancel opens nothing. A folder beside the installation without its java is no runtime.
+    const struct {
+        int answer;
+        const char* folder; // an empty folder to make, or null
+    } cases[] = {
+        {IDOK, nullptr},
+        {IDCANCEL, nullptr},
+        {IDCANCEL, "OpenJRE/bin"},
+    };
+    for (const auto& [answer, folder] : cases) {
         FrameSandbox box;
+        if (folder)
+            box.Make(folder);
         box.Set("PATH", "");
         box.WriteSettings("[Sundry]\nJavaDownloadPage=https://example.invalid/java\n");
         ScriptedResponder responder;
         ResponderScope scope(responder);
         responder.Answer(answer);
+        ExpectNoRegisteredRuntime();
         EXPECT_EQ(GetJavaHomePath(), "");
         const auto boxes = responder.MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
